Dragging the selection within the editor and dropping it where it already lies still deletes the bytes and inserts them again. The user gets an undo step for a move that moved nothing. A move can also stop halfway: when the deletion is done and the insertion then fails, the selected bytes are missing from the data and the user must notice and undo.

A move onto its own place should change nothing and record nothing. A move whose insertion fails should bring the bytes and their selection back wherever undo can do so. Copies and drops of other data stay as they are.

I start with what a move within the editor does at present. `InsertDroppedBytes` takes the offset under the drop marker, and when a drag of the editor's own selection is running with the move effect, it lowers that offset by the selection's length if the selection starts before it. It then calls `DeleteSelection`, and after that `InsertBuffer` or `AppendBuffer`. These are two independent changes, each with its own undo step, and `DragSelection` joins them as "Data Moved" only once the drag has returned and both steps have been counted.

The first weakness is a drop on the selection itself. `UpdateDropPosition` sends such a drop to the selection's start, which is a sensible place for a copy. For a move it means that the bytes are removed and put back exactly where they were. Nothing in `InsertDroppedBytes` notices this, so the full pair of changes runs.

Concrete values make it clear. Take 16 bytes of data with offsets 4 to 7 selected, and release the drag over offset 6. The position becomes 4, and the test whether 4 is less than 4 is false, so it stays 4. The deletion leaves 12 bytes, the insertion at 4 brings the size back to 16, and both steps are counted. The data is identical to what it was, yet the undo history has a new "Data Moved" step.

Dropping right behind the selection gives the same result by another path. The position is 8, the selection starts before it, and 8 minus 4 is 4 again. So the useful test is not whether the pointer is over the selection, but whether the position after the removal equals the selection's start. That one comparison also covers a selection at the end of the data dropped past the end, and a selection of the whole data.

The position alone is not enough, though. The bytes that arrive come through the clipboard controller in whatever format the drop route chose, and I should not assume that they are always the raw selected bytes; they could probably be text in some configurations. So I also compare the length and the contents with the selection, and only an exact match counts as a move in place. If anything differs, the move runs as a real change.

The comparison uses `ViewBytes`, which returns the document's own memory, or fills a scratch buffer when the bytes are read from a file. A selection can be large, so I compare in blocks of 64 KB. The scratch buffer then stays small even for a file that is not held in memory, and the comparison runs only when the position already matches.

What a move in place returns matters. If `InsertDroppedBytes` returned false, the drop would be answered as failed, although the user got exactly what was asked for. So it returns true, and `movedWithin_` must already be set at that point. `DragSelection` deletes the selection after a move that did not happen within the editor, and a move in place that left the flag unset would lose the bytes it was meant to keep. With the flag set and no steps counted, neither branch there does anything.

The second weakness is the order of the two changes. If the insertion raises, for example `std::bad_alloc` on a large selection, the deletion has already happened. With the same 16 bytes and a drop at offset 12, the present code deletes down to 12 bytes, fails to insert at 8, and `Drop` shows the error box over data that lacks the four selected bytes. Undo can bring them back, but the user has to realise that this is needed.

I considered inserting first and deleting afterwards. That avoids the loss, but `InsertBuffer` selects what it inserts, so the original range would have to be selected again before the deletion, and the final selection would have to be rebuilt. It would also need room for both copies in the data at once. Another way is to replace the whole span between source and target in one step, but moving a few bytes across a large file would then record that entire span. Keeping the present order and reverting the deletion on failure leaves successful moves with the two steps they have now.

The revert uses `Undo`, and there I have to be careful, because `Undo` takes whichever step is newest. An insertion that raises may already have recorded its own step, depending on how the document orders its work, and undoing that one would be wrong. So I remember the undo description and the data size right after the deletion, and revert only when both are still the same. The insertion's step is called "Data Dropped", so the description tells the two apart as long as the deletion's default text differs from it, which is very probably so. When the check does not hold, the data is left as it is today.

After the revert I select the original range again with the same anchor, since I do not want to rely on `Undo` restoring the selection. In the failing example the size goes back to 16 and offsets 4 to 7 are selected before the error box appears. One visible consequence is that the undone deletion is probably available through Redo afterwards, which is acceptable. An exception that arrives after the bytes went in, say from a change handler, finds a different size, so nothing is reverted.

There is a smaller case beside these. If the editor refuses the deletion, the present code goes on to the insertion with a position already lowered for bytes that were never removed. The move should end there and report failure. `Drop` only inserts data that the view accepts, so this is probably rare, but going on would insert a second copy at the wrong offset.

The move's state fits in a small class local to this source file, which captures the range before the deletion, and the choice between `InsertBuffer` and `AppendBuffer` becomes a function that copies, foreign drops and moves share. Drops that are not moves of the own selection go straight to that function with the same position, sizes and "Data Dropped" text as now. `moveStepsRecorded_` is raised only when both steps stand, and because `DragSelection` asks only whether it is 2, the grouping of a successful move does not change.

Tests should pin the move in place for a drop on the selection, directly behind it, and with the whole data selected: same bytes, same selection, no new undo step, and a drop answered as a success. A move from offsets 4 to 7 to offset 12 should still give one "Data Moved" step with the bytes at 8. A copy with Ctrl onto the selection should still insert before it. For the failing insertion, a test needs some way to make the insertion raise or be refused after the deletion, perhaps a change handler that switches `NoSizeChange` on, though whether `Undo` works in that state still has to be checked.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/QzHexEditor.h"
 #include "editor/clipboard/ClipboardController.h"
@@ -48,6 +52,104 @@
     return DropAim{editor.MouseToCell(xOnCells, y)};
 }
 
+// Puts bytes in at position as one "Data Dropped" step, past the end appended. False when the
+// editor refused the change.
+bool InsertAt(TCustomQzHexEditor& editor, std::span<const uint8_t> bytes, int32_t position)
+{
+    const auto size = static_cast<int32_t>(bytes.size());
+    const int32_t sizeBefore = editor.DataSize();
+    if (position < sizeBefore)
+        editor.InsertBuffer(bytes.data(), size, position, "Data Dropped");
+    else
+        editor.AppendBuffer(bytes.data(), size, "Data Dropped");
+    return editor.DataSize() != sizeBefore;
+}
+
+// The bytes compared at a time: a selection read from a file is not copied whole for it.
+constexpr int32_t kCompareBlock = 64 * 1024;
+
+// A move of the editor's selection within its own data: the selected bytes are deleted, then
+// inserted at their new place. The insertion can fail when the deletion is already made; the
+// move then puts the selection back. Made while the selection still stands; positions are
+// offsets in the data as it is at that time.
+class SelectionMove {
+public:
+    explicit SelectionMove(TCustomQzHexEditor& editor)
+        : editor_(editor), anchor_(editor.Selection().Anchor()),
+          otherEnd_(editor.Selection().OtherEnd()), start_(editor.Selection().Start()),
+          length_(editor.SelectionLength()), sizeBefore_(editor.DataSize())
+    {
+    }
+
+    // Inserting bytes at position after the deletion would give the data as it is: the position
+    // is an edge of the selection, and bytes are the selected ones (a drop may carry them in
+    // another form).
+    bool LeavesInPlace(std::span<const uint8_t> bytes, int32_t position) const
+    {
+        if (PositionAfterRemoval(position) != start_) return false;
+        if (bytes.size() != static_cast<size_t>(length_)) return false;
+        std::vector<uint8_t> scratch;
+        for (int32_t done = 0; done < length_;) {
+            const int32_t count = std::min(kCompareBlock, length_ - done);
+            const uint8_t* selected = editor_.ViewBytes(start_ + done, count, scratch);
+            if (!std::equal(selected, selected + count, bytes.data() + done)) return false;
+            done += count;
+        }
+        return true;
+    }
+
+    // Deletes the selection. False when the editor refused.
+    bool Remove()
+    {
+        editor_.DeleteSelection();
+        sizeAfterRemoval_ = editor_.DataSize();
+        if (sizeAfterRemoval_ >= sizeBefore_) return false;
+        removalStep_ = editor_.UndoDescription();
+        return true;
+    }
+
+    // After Remove: inserts bytes at position. When the editor refuses or the insertion raises,
+    // the selection is put back first.
+    bool Insert(std::span<const uint8_t> bytes, int32_t position)
+    {
+        try {
+            if (InsertAt(editor_, bytes, PositionAfterRemoval(position))) return true;
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        PutBack();
+        return false;
+    }
+
+private:
+    int32_t PositionAfterRemoval(int32_t position) const
+    {
+        return start_ < position ? position - length_ : position;
+    }
+
+    // Undo reverts whatever step is the newest, and a failed insertion may have left one of its
+    // own: only while the deletion is still the newest is it reverted.
+    void PutBack()
+    {
+        if (!editor_.CanUndo() || editor_.DataSize() != sizeAfterRemoval_ ||
+            editor_.UndoDescription() != removalStep_)
+            return;
+        editor_.Undo();
+        if (editor_.DataSize() == sizeBefore_) editor_.SelectRange(anchor_, otherEnd_);
+    }
+
+    TCustomQzHexEditor& editor_;
+    const int32_t anchor_;
+    const int32_t otherEnd_;
+    const int32_t start_;
+    const int32_t length_;
+    const int32_t sizeBefore_;
+    int32_t sizeAfterRemoval_ = 0;
+    // The deletion's undo description.
+    std::string removalStep_;
+};
+
 } // namespace
 
 namespace editor {
@@ -136,6 +238,7 @@
             const bool inserted = InsertData(data, effect);
             answer = inserted ? DropAnswer::Ok : DropAnswer::Failed;
         } catch (const std::exception& error) {
+            // A move that failed halfway has put its selection back by now, where undo could.
             ShowErrorBox(editor_.Handle(), error.what());
             effect = kDropEffectNone;
             answer = DropAnswer::Failed;
@@ -153,7 +256,7 @@
     const CellOffset at = editor_.OffsetAtCell(col, row);
     int32_t position =
         aim.append ? editor_.DataSize() : std::clamp(at.offset, 0, editor_.DataSize());
-    // A drop on the selection goes before it.
+    // A drop on the selection goes before it; for a move of the selection that is its own place.
     if (position < editor_.DataSize() && editor_.Selection().Contains(position))
         position = editor_.Selection().Start();
     ScrollForDrop(editor_.MouseToCell(x, y));
@@ -208,23 +311,18 @@
 
 bool DropHandler::InsertDroppedBytes(std::span<const uint8_t> bytes, DropEffect effect)
 {
-    int32_t position = DropPosition();
+    const int32_t position = DropPosition();
     if (position < 0) return false;
-    const auto size = static_cast<int32_t>(bytes.size());
-    int32_t sizeBefore = editor_.DataSize();
-    if (Dragging() && effect == kDropEffectMove) {
-        movedWithin_ = true;
-        if (editor_.Selection().Start() < position) position -= editor_.SelectionLength();
-        editor_.DeleteSelection();
-        if (editor_.DataSize() < sizeBefore) ++moveStepsRecorded_;
-        sizeBefore = editor_.DataSize();
-    }
-    if (position < editor_.DataSize())
-        editor_.InsertBuffer(bytes.data(), size, position, "Data Dropped");
-    else
-        editor_.AppendBuffer(bytes.data(), size, "Data Dropped");
-    if (editor_.DataSize() == sizeBefore) return false;
-    if (movedWithin_) ++moveStepsRecorded_;
+    if (!Dragging() || effect != kDropEffectMove) return InsertAt(editor_, bytes, position);
+    // Set whatever comes of the move: DragSelection must not delete the selection after it.
+    movedWithin_ = true;
+    SelectionMove move(editor_);
+    // The bytes are where the drop wants them: a success without a change or an undo step.
+    if (move.LeavesInPlace(bytes, position)) return true;
+    if (!move.Remove()) return false;
+    if (!move.Insert(bytes, position)) return false;
+    // Counted together: a move that failed leaves no pair of steps to group.
+    moveStepsRecorded_ += 2;
     return true;
 }
 
@@ -256,6 +354,7 @@
     if (!movedWithin_) {
         if (clipboard_.CanCut()) editor_.DeleteSelection();
     } else if (moveStepsRecorded_ == 2) {
+        // A move onto the selection's own place recorded no steps and needs no grouping.
         editor_.GroupUndoSteps(2, "Data Moved");
     }
 }
